A level's object list has to follow two rules. No two object types may share a type code, and one type must have the code that the engine creates when a level starts. Today nothing enforces either rule. The title states the second one only in a comment, so a wrong entry builds a level that misbehaves later, far from the mistake. A level with such a list should end the program as soon as it is built, with a message naming the level and the code. The five levels must keep their present contents.

`playLevel` fills a `Level<GameState>` field by field: the bound map with its two margins, the start view, the two layers, then `LevelObjects()`. The title fills its own record in the same way, with its own object list. In both places the list is assigned to `level.objects` or `title.objects` as it stands, and nothing looks at what is in it.

The list does have rules, though. Each object type carries an `objtype`, and that code is how a map cell or a creation request names the type. If two types in one level have the same code, the code no longer says which is meant. Probably one of them silently wins in the engine's lookup, but I would have to check which, and the author of the list should not need to know.

The second rule is about code 0, `LevelStartCode`. The engine creates that object when a level starts. The comment in the title explains that `MenuObject` has this code and that `LevelStartObject` is therefore left out. That is a correct explanation, but it protects nobody who adds `LevelStartObject()` by analogy with the play levels, or who drops `MenuObject()` while rearranging the list.

The cause is that assembly happens in two places and neither has a point at which a finished list is judged. So I give both kinds of level a common step, `assembleLevel`. It takes the level's name, its bound map, the two layers and the object list, checks the list, and returns the record with the start view set. `playLevel` and the title then add only what is their own.

I prefer this to calling a checker from each builder. With two separate calls, a third kind of level could forget the check, whereas a builder that goes through `assembleLevel` to get its map, layers and objects cannot. It also removes a small duplication, because `StartView` and the pair of layers are set once and no longer in both places.

The check itself is `checkObjects`. For each type in the list it counts how many entries have the same `objtype`, and a count above 1 is a fault. After that loop it asks whether any entry has `LevelStartCode`, and a count of 0 is a fault. The two tests together mean exactly one starting object, because a second one is already caught as a duplicate. Counting inside a loop is quadratic, but the lists are short and each level is built once, so a set would only add machinery.

Take the title with `LevelStartObject()` added beside its eight types. Under the present lines `title.objects` simply holds nine entries, two of them with code 0, and `TitleLevel()` returns normally. Under the new lines the count for code 0 is 2, and the program ends with "Run time error, level 'Title' lists 2 object types with the code 0".

Now take the shared play list without its starting object. At present all four play levels build, and none of them has anything for the engine to create at the start. With the check, the first play level to be built ends the program with "Run time error, level 'Level0' lists no object type with the code 0, made when a level starts". The report names `Level0` because the game lists the title first and `Level0` next.

For the report I use `engineFatalError`, which writes the message to stderr and ends the process with status 1. The level content already treats malformed cell data as a fault that ends the program with a message, so this follows the same policy. A warning would be the gentler choice, but the level would then go on to run in just the state the rules exclude. An exception would be a worse fit, since these accessors return references and their callers expect no failure.

The message needs a name, and `Level<GameState>` has no field for one. I therefore pass the name as a `std::string_view` argument to `playLevel` and `assembleLevel`. It serves the report alone and is not stored, so the record the engine receives keeps its shape. The names are "Title", "Level0", "Level0b", "Level1" and "Level2", which match the accessor functions closely enough to lead straight to the faulty list.

The current lists must pass, and from the codes they should. The play types each have their own code constant, and the title's eight types are the main character, the insects and their falling forms, the full log, the extra life and the menu, again all with different codes. The margins need some care. `assembleLevel` copies the map as it is, and `playLevel` then overwrites both margins with `PlayMargin`, so the title still keeps the margins of its own map.

I considered also checking that every object code placed in a bound map has a type in the list. That is a statement about the map data and not about the list, and whether each map satisfies it still has to be checked against the content first. Making it fatal on an assumption could stop a level that plays properly today, so I keep to the two rules that the lists themselves must satisfy.

Two comments have to follow the change. The one in `LevelObjects` says that `playLevel` copies the list into every level. The copy now happens in the common step, so it should say that the levels are assembled from the list, and it is also the right place to tell an author that a new entry needs its own code. The title's comment keeps its explanation and adds that listing both starting objects is refused. The public functions keep their signatures, so callers need no change.

A test should pin down that all five levels still build, that the codes in each level's `objects` are distinct, and that exactly one of them is `LevelStartCode`. It should also confirm the title's eight types in their present order, the margins of 4 on the play levels and the title's unchanged margins. The fatal path cannot be reached through the public functions while the lists are correct, because the checker is local to this source file. I would try it by hand with a temporarily duplicated entry, and would not widen the header just for a test.

@@ -2,9 +2,16 @@
  * Builds the game's five levels, each once on first use as a function-local static, so every call
  * answers the same object. The four play levels come from `playLevel`. They differ only in bound
  * map and two layers, and share the play object list, samples and options. The title has its own
- * objects, music and options.
+ * objects, music and options. Both kinds go through `assembleLevel`, which ends the program with a
+ * message when a level's object list gives one type code twice or has no type for `LevelStartCode`.
  */
 #include "game/Levels.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/VeskGfx.h"
 #include "content/maps/QxLevel0.h"
@@ -25,15 +32,52 @@
 // Play levels bring objects to life four cells around the view.
 constexpr int32_t PlayMargin = 4;
 
-// The map is copied and its margins replaced by `PlayMargin`, whatever the map held.
-Level<GameState> playLevel(const BoundMap& content, const Layer& background, const Layer& tiles) {
+// A fault in the object list of the level called `name`: the program ends with a message.
+[[noreturn]] void objectListFault(std::string_view name, const std::string& fault) {
+  engineFatalError("Run time error, level '" + std::string(name) + "' lists " + fault);
+}
+
+// How many of the object types have the type code `code`.
+int32_t typesWithCode(const std::vector<VeskObject>& objects, int32_t code) {
+  return static_cast<int32_t>(std::ranges::count(objects, code, &VeskObject::objtype));
+}
+
+// The rules of a level's object list: a type code names one type only, and one type has
+// `LevelStartCode`, the code the engine creates when the level starts.
+void checkObjects(std::string_view name, const std::vector<VeskObject>& objects) {
+  for (const VeskObject& type : objects) {
+    const int32_t count = typesWithCode(objects, type.objtype);
+    if (count > 1) {
+      objectListFault(name, std::to_string(count) + " object types with the code " +
+                                std::to_string(type.objtype));
+    }
+  }
+  if (typesWithCode(objects, LevelStartCode) == 0) {
+    objectListFault(name, "no object type with the code " + std::to_string(LevelStartCode) +
+                              ", made when a level starts");
+  }
+}
+
+// What the title and the play levels have in common: a map, the start view, a background behind a
+// tile layer, and a checked object list. `name` serves the report of a fault and is not kept.
+Level<GameState> assembleLevel(std::string_view name, const BoundMap& content,
+                               const Layer& background, const Layer& tiles,
+                               const std::vector<VeskObject>& objects) {
+  checkObjects(name, objects);
   Level<GameState> level;
   level.boundmap = content;
+  level.initpos = StartView;
+  level.layers = {background, tiles};
+  level.objects = objects;
+  return level;
+}
+
+// The map is copied and its margins replaced by `PlayMargin`, whatever the map held.
+Level<GameState> playLevel(std::string_view name, const BoundMap& content, const Layer& background,
+                           const Layer& tiles) {
+  Level<GameState> level = assembleLevel(name, content, background, tiles, LevelObjects());
   level.boundmap.marginx = PlayMargin;
   level.boundmap.marginy = PlayMargin;
-  level.initpos = StartView;
-  level.layers = {background, tiles};
-  level.objects = LevelObjects();
   level.soundsamples = SoundSamples();
   level.leveloptions = PlayLevelOptions();
   return level;
@@ -59,7 +103,7 @@
 
 const std::vector<VeskObject>& LevelObjects() {
   // One list shared by all four play levels: an entry added here appears in each of them, because
-  // `playLevel` copies it into every level.
+  // `playLevel` assembles every level from it. An entry needs a type code that no other entry has.
   static const std::vector<VeskObject> objects{
       LevelStartObject(), MainCharObject(),         FlyObject(),      FallingFlyObject(),
       ButterflyObject(),  FallingButterflyObject(), HeartObject(),    ExtraLifeObject(),
@@ -86,15 +130,16 @@
 
 const Level<GameState>& TitleLevel() {
   static const Level<GameState> level = [] {
-    Level<GameState> title;
-    title.boundmap = QxTitleBoundMap();
-    title.initpos = StartView;
-    title.layers = {BackGr3Map1Layer(), QxTitleLayer()};
     // No `LevelStartObject` here: `MenuObject` has code 0, `LevelStartCode`, the code the engine
-    // creates when a level starts, so the menu is the object made at the start.
-    title.objects = {TitleMainCharObject(), ButterflyObject(),  FallingButterflyObject(),
-                     FlyObject(),           FallingFlyObject(), FullLogObject(),
-                     ExtraLifeObject(),     MenuObject()};
+    // creates when a level starts, so the menu is the object made at the start. A list with both
+    // would give that code to two types, which `assembleLevel` refuses.
+    const std::vector<VeskObject> objects{
+        TitleMainCharObject(), ButterflyObject(),  FallingButterflyObject(),
+        FlyObject(),           FallingFlyObject(), FullLogObject(),
+        ExtraLifeObject(),     MenuObject(),
+    };
+    Level<GameState> title = assembleLevel("Title", QxTitleBoundMap(), BackGr3Map1Layer(),
+                                           QxTitleLayer(), objects);
     // Only the title sets music; the play levels set sound samples instead.
     title.music = TitleMusic();
     title.leveloptions = TitleOptions();
@@ -107,22 +152,22 @@
   // Backgrounds alternate: Level0 and Level1 use BackGr1Map1Layer, Level0b and Level2 use
   // BackGr2Map1Layer.
   static const Level<GameState> level =
-      playLevel(QxLevel0BoundMap(), BackGr1Map1Layer(), QxLevel0Layer());
+      playLevel("Level0", QxLevel0BoundMap(), BackGr1Map1Layer(), QxLevel0Layer());
   return level;
 }
 const Level<GameState>& Level0b() {
   static const Level<GameState> level =
-      playLevel(QxLevel0bBoundMap(), BackGr2Map1Layer(), QxLevel0bLayer());
+      playLevel("Level0b", QxLevel0bBoundMap(), BackGr2Map1Layer(), QxLevel0bLayer());
   return level;
 }
 const Level<GameState>& Level1() {
   static const Level<GameState> level =
-      playLevel(QxLevel1BoundMap(), BackGr1Map1Layer(), QxLevel1Layer());
+      playLevel("Level1", QxLevel1BoundMap(), BackGr1Map1Layer(), QxLevel1Layer());
   return level;
 }
 const Level<GameState>& Level2() {
   static const Level<GameState> level =
-      playLevel(QxLevel2BoundMap(), BackGr2Map1Layer(), QxLevel2Layer());
+      playLevel("Level2", QxLevel2BoundMap(), BackGr2Map1Layer(), QxLevel2Layer());
   return level;
 }
 
